When an object moves inside the overlap of two sectors and neither contains the other, it is taken out of its sector, put into the other one, taken out again and put back, although it ends where it began. Surfaces filed on their own do the same. Also, a sector that no longer holds an object or surface can still turn away a smaller sector that does, so the item may end up filed nowhere. Placement should touch the sectors' lists only when the holder really changes, and a sector that has lost its item should not influence the choice. Otherwise the same sector should win as today.

The cause of the extra traffic is that update_world_sector uses the live membership as its working variable. The loop over candidates compares each sector with the member sector, and whenever a candidate wins, it calls removeNode on the old one and addNode on the new one at once. A later candidate can win again, so the lists are changed for intermediate answers as well as for the final one.

Take an object filed in B, with candidates in the order A, B, where both sectors hold the object and neither contains the other's box. At A, the test sector->inside(s->getBoundBox()) fails, so the object leaves B and joins A. At B, the same test on A fails, so it leaves A and joins B. That makes two removals and two additions for an object whose sector is the same before and after, and it repeats on every update while the object stays in the overlap.

The per-surface part has the same shape. It reads surfaces[surface].sector as the current holder, calls removeObjectSurface on it, stores the candidate and calls addObjectSurface, all inside the loop over candidates. An object with many surfaces in an overlap therefore pays for the swap once per surface. The removals probably search the sector's list, so the cost should grow with how full the sector is, though I would have to check that in WorldSector.

The second problem is about who takes part in the comparison. The existing holder is consulted through inside on the candidate's box before anyone has asked whether that holder still holds the item. If it contains the candidate's box, the candidate is skipped. When the loop then reaches the old holder and finds that it no longer holds the object, sector becomes null and the skipped candidate is not reconsidered.

In exact arithmetic this cannot happen, because whatever lies in the inner sector also lies in the outer one. The sector tests are not exact, though: WorldSector documents that a box's corners may lie up to the rounding of the transforms off a face, while a single point gets no such allowance. An inner sector whose face coincides with the outer one's can therefore pass the containment test and hold an item just past the outer face, which the outer one refuses.

With H as the outer holder and S as that inner sector, the present result even depends on the query order. For candidates H, S the object is first dropped from H and then taken by S. For candidates S, H it is skipped at S and dropped at H, so it belongs to no sector. For single surfaces the drop always comes after the candidate loop, so the surface ends unfiled in both orders.

I want to separate choosing from moving. For the whole object, a local holder starts as the present sector, is cleared straight away if that sector no longer holds the object, and then goes through the candidates under the existing rule. Only when holder differs from sector do removeNode and addNode run, at most once each. In the A, B example, holder goes from B to A and back to B, equals sector at the end, and neither list is touched. In the H, S example, holder starts as null and S gets the object in either order.

The surfaces get the same treatment with a holders array, one entry per settings record, filled from surfaces[i].sector after the same check. The candidate loop writes only to that array. A last pass gives each surface its chosen sector through move_surface, which returns immediately when nothing changes. The branch where the object has a sector of its own can use the same function with a null holder, since there every surface has to leave its sector.

I considered simply keeping the current sector as long as it still holds the item, which would also stop the swapping. That would change which sector wins in an overlap: today the outcome follows the candidate order, and an object filed in A would then stay in A where it now moves to B. The choice of sector probably matters to the visibility trace, so I prefer to keep the existing rule, including that a holder is not displaced by a sector lying within it. That rule goes into takes_over, so the object and its surfaces share one statement of it.

The present sector is still appended to the candidates when the query does not return it, and I leave that alone. It may look redundant now that holder starts from sector, but it is not: such a sector takes part last, so it can win back the object from an earlier candidate that does not contain it. Leaving it out would change results for a sector that the spatial query misses.

The three-way inside test for the whole object repeats what inside_sector does for one surface: centre of the sphere, box in world space, or box with a transform. I let inside_sector accept a surface of -1 for the object itself, because the test is now needed both for the present sector and for each candidate. For -1 it calls the overloads without an index rather than passing -1 on, since getBoundBox(surface) is virtual and subclasses may index their geometry with it directly.

The order of the calls needs some care. The object is moved before its surfaces, so an object that loses its sector leaves the node list before its surfaces are filed, as it does now. In move_surface the record is cleared before removeObjectSurface and names the new sector before addObjectSurface, because sectors are documented to set the surface's sector themselves when they take or drop it. Surfaces are moved in index order, which is also the order in which getCollision is documented to list them, so a sector that receives several of them still gets them in ascending order.

One difference could be noticed from outside apart from the rounding case. An object or surface whose sector does not change now keeps its place in that sector's list, where today it may be removed and appended again. I do not expect anything to rely on that reshuffling, and a stable order seems the better behaviour for code that walks the list. The extra memory is one pointer per surface, in an array with 128 inline entries like the neighbouring ones.

A test should place two overlapping sectors around an object, move the object within the overlap, and check that its sector stays the same, that exactly one of the two lists contains it, and that its index in that list does not change when another node was filed after it. The same check belongs to an object that fits no sector whole but has a surface in the overlap. Further cases should cover an object leaving all sectors, one that goes from filing by surface to filing as a whole, and a small sector inside a large one, where the large one must keep the object. The rounding case is harder to set up reliably; placement by centre with two sectors sharing a rotated face is probably the best way to reach it.

@@ -180,6 +180,29 @@
 
 /*
  */
+/* Whether a sector that holds an object or a surface takes it over from the
+ * holder chosen so far: always from none, never from one it lies within.
+ */
+static int takes_over(const WorldSector *s,const WorldSector *holder) {
+	if(holder == nullptr) return 1;
+	if(holder == s) return 0;
+	return holder->inside(s->getBoundBox()) == 0;
+}
+
+/* Files a surface in its chosen sector, null for none. The lists of the
+ * sectors are left alone when the surface is there already; the record names
+ * the new sector before that sector takes the surface.
+ */
+static void move_surface(Object *object,Object::Surface &record,int surface,WorldSector *holder) {
+	WorldSector *previous = record.sector;
+	if(previous == holder) return;
+	record.sector = nullptr;
+	if(previous) previous->removeObjectSurface(object,surface);
+	if(holder == nullptr) return;
+	record.sector = holder;
+	holder->addObjectSurface(object,surface);
+}
+
 void Object::update_position() {
 	update_world_sector_bound();
 }
@@ -192,18 +215,27 @@
 	update_world_sector(1);
 }
 
-/* A surface is inside a sector when every corner of its box is, or, for
- * placement by centre, the centre of its world sphere.
+/* A surface, or the whole object for a surface of -1, is inside a sector when
+ * every corner of its box is, or, for placement by centre, the centre of its
+ * world sphere.
  */
 int Object::inside_sector(const WorldSector *s,int surface,int center) const {
-	if(center) return s->inside(getWorldBoundSphere(surface).getCenter());
-	if(isWorldBounds()) return s->inside(getBoundBox(surface));
-	return s->inside(getBoundBox(surface),getWorldTransform());
+	// the object's own bounds are asked for without an index: a subclass may
+	// look its surface up unchecked
+	if(center) {
+		const BoundSphere &sphere = (surface < 0) ? getWorldBoundSphere() : getWorldBoundSphere(surface);
+		return s->inside(sphere.getCenter());
+	}
+	const BoundBox &box = (surface < 0) ? getBoundBox() : getBoundBox(surface);
+	if(isWorldBounds()) return s->inside(box);
+	return s->inside(box,getWorldTransform());
 }
 
 /* The object goes to a sector that holds it whole; otherwise each surface
  * goes to a sector that holds it whole. A holder keeps its object or surface
- * against a candidate that lies within it.
+ * against a candidate that lies within it, but only while it still holds it.
+ * The holder is chosen first and the sectors' lists change once afterwards,
+ * so that overlapping sectors do not pass an object back and forth.
  */
 void Object::update_world_sector(int center) {
 	
@@ -229,36 +261,33 @@
 		if(listed == 0) candidates.append(sector);
 	}
 	
-	// the object as a whole
+	// the object as a whole; a sector that lost it has no say in the choice
+	WorldSector *holder = sector;
+	if(holder && inside_sector(holder,-1,center) == 0) holder = nullptr;
 	for(int i = 0; i < candidates.size(); i++) {
 		WorldSector *s = candidates[i];
-		int inside;
-		if(center) inside = s->inside(getWorldBoundSphere().getCenter());
-		else if(isWorldBounds()) inside = s->inside(getBoundBox());
-		else inside = s->inside(getBoundBox(),getWorldTransform());
-		if(inside) {
-			if(sector && sector->inside(s->getBoundBox())) continue;
-			if(sector) sector->removeNode(this);
-			sector = s;
-			s->addNode(this);
-		} else if(s == sector) {
-			s->removeNode(this);
-			sector = nullptr;
-		}
+		if(inside_sector(s,-1,center) == 0) continue;
+		if(takes_over(s,holder)) holder = s;
+	}
+	if(holder != sector) {
+		if(sector) sector->removeNode(this);
+		sector = holder;
+		if(sector) sector->addNode(this);
 	}
 	
 	int num_surfaces = surfaces.size();
 	if(sector) {
-		for(int i = 0; i < num_surfaces; i++) {
-			WorldSector *s = surfaces[i].sector;
-			if(s == nullptr) continue;
-			surfaces[i].sector = nullptr;
-			s->removeObjectSurface(this,i);
-		}
+		for(int i = 0; i < num_surfaces; i++) move_surface(this,surfaces[i],i,nullptr);
 		return;
 	}
 	
-	// surface by surface
+	// surface by surface, starting from the sectors that still hold theirs
+	VectorStack<WorldSector*,128> holders;
+	for(int i = 0; i < num_surfaces; i++) {
+		WorldSector *s = surfaces[i].sector;
+		if(s && inside_sector(s,i,center) == 0) s = nullptr;
+		holders.append(s);
+	}
 	VectorStack<int,128> list;
 	for(int i = 0; i < candidates.size(); i++) {
 		WorldSector *s = candidates[i];
@@ -269,19 +298,10 @@
 			int surface = list[j];
 			if(surface < 0 || surface >= num_surfaces) continue;
 			if(inside_sector(s,surface,center) == 0) continue;
-			WorldSector *current = surfaces[surface].sector;
-			if(current && current->inside(s->getBoundBox())) continue;
-			if(current) current->removeObjectSurface(this,surface);
-			surfaces[surface].sector = s;
-			s->addObjectSurface(this,surface);
+			if(takes_over(s,holders[surface])) holders[surface] = s;
 		}
 	}
-	for(int i = 0; i < num_surfaces; i++) {
-		WorldSector *s = surfaces[i].sector;
-		if(s == nullptr || inside_sector(s,i,center)) continue;
-		surfaces[i].sector = nullptr;
-		s->removeObjectSurface(this,i);
-	}
+	for(int i = 0; i < num_surfaces; i++) move_surface(this,surfaces[i],i,holders[i]);
 }
 
 /******************************************************************************\
